The program accepts fewer installed libcurls than it could. It looks for libcurl under the single name libcurl.so.4, although some distributions ship the same interface as libcurl-gnutls.so.4. It also exits if curl_url_strerror is missing, and that function only supplies the text for a URL error. Any libcurl from 7.62.0 on should load under either name, with URL errors still described in words when the library has no texts for them. If no suitable library is found, the error should say why each name was refused, including the version of one that is too old.

The loader decides at run time whether this program can make a request on a given machine. Today it opens exactly one name, "libcurl.so.4", and treats the result as final: if dlopen returns null, it prints "Error: cannot load libcurl:" with the dlerror text and calls std::_Exit(2). After that, each function goes through bind, which also exits with status 2 as soon as dlsym finds nothing. Both steps are stricter than the program needs.

The first problem is the name. Some distributions ship a build of libcurl against GnuTLS under its own soname, libcurl-gnutls.so.4. It has the same functions with the same signatures, and dlsym looks them up by plain name, so the rest of the loader does not care which of the two was opened. A machine with just that build is currently told that libcurl cannot be loaded, although a usable one is installed.

The second problem is curl_url_strerror. It is bound like all the others, so its absence ends the process. However, it arrived in libcurl 7.80.0, while curl_url, curl_url_get, curl_url_set and curl_url_cleanup have existed since 7.62.0. A library between those versions can parse and build URLs perfectly well and only lacks the function that turns a CURLUcode into words. Refusing the whole library over an error text is out of proportion.

Take libcurl 7.74.0 installed as libcurl.so.4. Under the present lines dlopen succeeds, the binds up to curl_url_set succeed, and then bind prints "Error: libcurl lacks curl_url_strerror" and exits with status 2. With the new lines the lookup fails quietly, the url_strerror slot receives url_error_text, and initialisation continues. If a URL with a bad port later yields CURLUE_BAD_PORT_NUMBER, the text is "Port number is not a number from 0 to 65535".

To allow this I split the lookup from the decision about a missing function. A small template, find, fills the slot and returns whether dlsym found anything; bind calls it and keeps its message and exit status for functions the program cannot do without. Only curl_url_strerror uses find directly with a replacement. I prefer putting the replacement into the slot over leaving it null, because then whatever calls through the table needs no check of its own.

The replacement texts cover the eighteen codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which are the ones 7.62.0 introduced. I stay with those on purpose. Later codes would demand newer headers at build time, and a library old enough to lack curl_url_strerror should probably never return them. A default branch returns "Unknown URL error", so an unexpected value still gets a valid string. When the library has its own function, that one is bound as before and its wording stays in charge.

For the name I use a short ordered list, with libcurl.so.4 first. Order matters: on a machine that has a suitable library under the existing name, the same library is opened as today and the second name is never tried. Testing the alternative first could silently switch the TLS library underneath a working installation. I leave out the unversioned libcurl.so, because it normally comes with development packages and does not promise the interface version.

Opening a library is not enough to accept it. A libcurl older than 7.62.0 has no curl_url, so nothing here can replace what is missing. The new open_library therefore checks for curl_url right after dlopen and moves on to the next name if it is absent. Since the four URL functions came together, one lookup is a fair test for all of them, and bind still checks each one afterwards.

Consider libcurl 7.58.0 as libcurl.so.4 and nothing under the other name. The present lines report "Error: libcurl lacks curl_url", which is true but does not tell a user what to do. The new lines report "Error: cannot load libcurl: libcurl.so.4 is version 7.58.0, and 7.62.0 or later is needed", followed by a semicolon and the dlerror text for libcurl-gnutls.so.4. If a suitable library does exist under the second name, it is used and nothing is printed.

The version comes from curl_version_info, looked up in the rejected library itself. It can be called before global initialisation, which matters because curl_global_init_mem has to be the first call that sets up the chosen library. A library that has no such function, or returns no version string, is reported as version "unknown" instead of risking a null pointer in the message.

There is a lifetime trap here. The version string lives in the library's own memory, and a rejected library is closed with dlclose. library_version therefore returns a std::string, and the whole reason is assembled before dlclose runs. dlerror has a similar weakness, since its text is only good until the next dl call, so it too is copied into the reasons before the loop goes on. Copying needs the string header, which becomes a direct include.

When no name works, the program still prints one line on stderr with the prefix "Error: cannot load libcurl:" and still exits with status 2. What a user notices is that the line now carries a reason for both names, the one for libcurl.so.4 first, and that a library that is too old is reported there rather than as lacking curl_url. I considered keeping just the first reason, but that would hide a broken or outdated library under the second name.

The wiping memory functions are not affected. They are passed to curl_global_init_mem after the table is filled, and only the accepted library gets that far. Everything still runs inside the existing std::call_once, so the search and any fallback happen once per process. One difference remains for users of the second name: a GnuTLS build may refuse options that exist only for OpenSSL, and it does so through the return code of curl_easy_setopt. Whether the HTTP client sets such options still has to be checked.

Tests are best done with small stub libraries placed on the loader's search path. One stub without curl_url_strerror should load and give "Malformed URL" for CURLUE_MALFORMED_INPUT; one with it should give its own text. A stub without curl_url under the first name and a complete one under the second should end with the second in use. With neither name present, the test should expect status 2 and both names in the message, and a stub missing curl_easy_init should still produce "Error: libcurl lacks curl_easy_init".

@@ -2,6 +2,10 @@
 // start than a whole certificate check, and most runs never make a request. The program is
 // therefore not linked against libcurl: these definitions of the libcurl calls it uses load
 // the library on first use and forward to it.
+//
+// Which libcurl that is depends on the machine, not on the headers of the build. These
+// definitions work with 7.62.0 and later, under any of the names in library_names; what came
+// after 7.62.0 has a replacement here for libraries that lack it.
 //
 // libcurl keeps copies of what it is given (proxy URLs with their credentials, the Vault token
 // header, request bodies) and of what it builds from them, and frees them without wiping. It is
@@ -18,10 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/secret.hpp"
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. The interface is the same;
+// some distributions give the build that uses GnuTLS a name of its own.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first libcurl with curl_url and the other URL functions, which have no replacement here.
+constexpr const char* oldest_version = "7.62.0";
 
 void wiping_free(void* p) {
     secret::wipe_heap_block(p);
@@ -49,6 +61,32 @@
     char* copy = static_cast<char*>(std::malloc(n));
     if (copy != nullptr) std::memcpy(copy, s, n);
     return copy;
+}
+
+// Stands in for curl_url_strerror, which libcurl has only since 7.80.0. The codes are those that
+// came with the URL functions themselves.
+const char* url_error_text(CURLUcode c) {
+    switch (c) {
+        case CURLUE_OK: return "No error";
+        case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+        case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for a URL part";
+        case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+        case CURLUE_BAD_PORT_NUMBER: return "Port number is not a number from 0 to 65535";
+        case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+        case CURLUE_URLDECODE: return "URL cannot be decoded";
+        case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "Credentials are not allowed in the URL";
+        case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+        case CURLUE_NO_SCHEME: return "No scheme in the URL";
+        case CURLUE_NO_USER: return "No user in the URL";
+        case CURLUE_NO_PASSWORD: return "No password in the URL";
+        case CURLUE_NO_OPTIONS: return "No options in the URL";
+        case CURLUE_NO_HOST: return "No host in the URL";
+        case CURLUE_NO_PORT: return "No port in the URL";
+        case CURLUE_NO_QUERY: return "No query in the URL";
+        case CURLUE_NO_FRAGMENT: return "No fragment in the URL";
+        default: return "Unknown URL error";
+    }
 }
 
 struct Api {
@@ -69,28 +107,64 @@
     void (*url_cleanup)(CURLU*);
     CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
     CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-    const char* (*url_strerror)(CURLUcode);
+    const char* (*url_strerror)(CURLUcode);  // url_error_text if the library has none
 };
 
+// Looks up a function the library may lack; the slot is null and the result false if it does.
+template <typename F>
+bool find(void* lib, F& slot, const char* name) {
+    slot = reinterpret_cast<F>(dlsym(lib, name));
+    return slot != nullptr;
+}
+
+// Looks up a function the program cannot do without.
 template <typename F>
 void bind(void* lib, F& slot, const char* name) {
-    slot = reinterpret_cast<F>(dlsym(lib, name));
-    if (!slot) {
+    if (!find(lib, slot, name)) {
         std::fprintf(stderr, "Error: libcurl lacks %s\n", name);
         std::_Exit(2);
     }
+}
+
+// The version a library gives for itself. A copy, so that it outlives the library; libcurl
+// answers this before it is initialised.
+std::string library_version(void* lib) {
+    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+    if (!find(lib, version_info, "curl_version_info")) return "unknown";
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    return info && info->version ? info->version : "unknown";
+}
+
+// Opens the first library in library_names that is there and recent enough. Without one, ends
+// the program with the reason for each name.
+void* open_library() {
+    std::string reasons;
+    const auto refuse = [&reasons](const std::string& why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    };
+    for (const char* name : library_names) {
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* why = dlerror();
+            refuse(why ? why : "unknown error");
+            continue;
+        }
+        // The URL functions came together, so one of them tells for all.
+        if (dlsym(lib, "curl_url")) return lib;
+        refuse(std::string(name) + " is version " + library_version(lib) + ", and " + oldest_version +
+               " or later is needed");
+        dlclose(lib);
+    }
+    std::fprintf(stderr, "Error: cannot load libcurl: %s\n", reasons.c_str());
+    std::_Exit(2);
 }
 
 const Api& api() {
     static Api a;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* why = dlerror();
-            std::fprintf(stderr, "Error: cannot load libcurl: %s\n", why ? why : "unknown error");
-            std::_Exit(2);
-        }
+        void* lib = open_library();
         bind(lib, a.global_init, "curl_global_init");
         bind(lib, a.global_init_mem, "curl_global_init_mem");
         bind(lib, a.easy_init, "curl_easy_init");
@@ -107,7 +181,8 @@
         bind(lib, a.url_cleanup, "curl_url_cleanup");
         bind(lib, a.url_get, "curl_url_get");
         bind(lib, a.url_set, "curl_url_set");
-        bind(lib, a.url_strerror, "curl_url_strerror");
+        // Only words for an error: no reason to refuse a library that can do all the rest.
+        if (!find(lib, a.url_strerror, "curl_url_strerror")) a.url_strerror = url_error_text;
         // First, so that every block libcurl allocates is freed through these. The later
         // curl_global_init of the HTTP client only counts one more user.
         if (a.global_init_mem(CURL_GLOBAL_DEFAULT, plain_malloc, wiping_free, wiping_realloc, plain_strdup,
